The catalogue fuzz harness repeats itself in places where its copies can drift apart. The "address, then colon" form of column 0 is spelled out both where rows are built and where they are recognised. The comparison of an indexed lookup with the plain scan is written out once per column. Probe texts are picked by bare field numbers although the catalogue names those columns. Building the test catalogue also clutters the entry point. Please tidy this up so that each rule is stated once. Inputs, size limits and checks must stay as they are; only the wording of a failure message may differ.

The harness compares the indexed lookups of `CommandCatalogue` with a plain scan of the same rows, so its worth depends on the scan and the test data following the same rules. Today some of those rules are written down more than once. None of the copies disagree at present, so this is a matter of maintenance and not of a wrong result. In a harness, though, a drifting copy is costly: it either reports a broken promise that is not broken, or quietly stops exercising the case it was written for.

The clearest example is the form of column 0. `belongsTo` tests `category.startsWith(ip + QLatin1Char(':'))`, while the loop that fills the catalogue writes `(i % 3 == 0 ? IpA : IpB) + QLatin1Char(':') + fields.at(0)`. These are the reading and the writing side of one rule. If only one of them changed, the scan would no longer recognise the rows built for a projector. I give the prefix its own small function, `categoryPrefix`, and let both sides call it. The empty-address case stays in `belongsTo`, because an empty address selects every row and has nothing to do with how a prefix is spelled.

The second repetition is in `checkLookups`. For the function name it calls `findRow`, then checks the result against `scan` with the same four arguments, and then it does exactly the same for the op word. Each pair has to name the same text, column and address twice, and a copy that mixed up the columns would compare two different questions. A helper, `checkedRow`, takes those arguments once, performs the lookup, checks it against the scan and returns the row. `byName` is still needed afterwards for the `cmdName2opByIP` check, so that call keeps its result. `byOp` is used only in its own comparison, so the op word call can drop the variable.

I could have looped over the two columns instead of writing a helper, but that fits badly. Only the name lookup feeds a later check, so a loop would need a special case to carry `byName` out. A function that returns the confirmed row leaves the order of the checks as it is, name first and then op word, and the call site stays short.

The probe texts come from `rows.at(i).value(1)` and `rows.at(i).value(2)`, and the loop that records answers uses `value(2)` again. A few lines later the same positions appear as `CommandCatalogue::FunctionNameColumn` and `CommandCatalogue::OpCommandColumn`, which the header defines as 1 and 2. Using the enumerators in all three places makes it plain that the probe is taken from the column it is then searched in. The enumeration is unscoped, so it converts to the integer index that `value` expects, and a row too short for the column still yields an empty string.

The filling of the catalogue moves into `fillCatalogue`, together with its comment and the check that `rowCount()` equals the number of rows. The entry point then goes straight from the parser's promises to an assembled catalogue and its lookups. The catalogue is passed by reference because it is a `QObject` and cannot be returned as a copy. The function relies on every row having at least one field, since it reads `fields.at(0)`; the entry point checks exactly that before it gets there, and keeping the first fields of a row does not change it.

Both size limits are guarded by a comparison that `mid` makes unnecessary. `mid(0, 64)` on a shorter list returns the whole list, and so does `mid(0, 40)` on a shorter row. I keep the limits and drop the two conditions. A row of 41 fields still loses its last field, a row of 40 or of 3 fields stays complete, and an empty list of rows stays empty.

Take an input of the two lines `Power,Lamp,lamp` and `Power,Shutter,shutter`. Today column 0 becomes `10.0.0.1:Power` in row 0 and `10.0.0.10:Power` in row 1, and `categoryPrefix` produces the same two texts. Looking up `Lamp` by function name gives row 0 for `IpA` and -1 for `IpB`, both before and after. Row 1 still does not count as a row of `10.0.0.1`, because the prefix ends in the colon. A third line would keep its bare category, as `i % 3` is 2 there.

In the loop that records answers I leave the plain `findRow` call alone. Its purpose is to predict whether `updateCatalogueValue` succeeds, and recording an answer writes to the value column, which is not searched there. Using `checkedRow` would add scans to every input, and this change is meant to keep the work per input the same.

One difference is visible when a promise breaks. `FUZZ_CHECK` prints the condition and its line, so a failed lookup now reports the comparison inside `checkedRow` and no longer shows through `byName` or `byOp` which column was involved. I accept that, because the saved input reproduces the failure and the call stack of the abort leads to the column. No new case is needed to pin this down: the existing checks are the test, and replaying a corpus through the harness should give the same verdicts as before.

@@ -13,9 +13,15 @@
 const QString IpA = QStringLiteral("10.0.0.1");
 const QString IpB = QStringLiteral("10.0.0.10"); // must never answer for IpA
 
+// What column 0 of every row of ip starts with.
+QString categoryPrefix(const QString &ip)
+{
+    return ip + QLatin1Char(':');
+}
+
 bool belongsTo(const QString &category, const QString &ip)
 {
-    return ip.isEmpty() || category.startsWith(ip + QLatin1Char(':'));
+    return ip.isEmpty() || category.startsWith(categoryPrefix(ip));
 }
 
 // What the index promises: the first row of ip whose column equals text,
@@ -29,17 +35,23 @@
     return -1;
 }
 
+// The row the index finds, after the plain scan has confirmed it.
+int checkedRow(const CommandCatalogue &catalogue, const QString &text, int column, const QString &ip)
+{
+    const int row = catalogue.findRow(text, column, ip);
+    FUZZ_CHECK(row == scan(catalogue, text, column, ip));
+    return row;
+}
+
 void checkLookups(const CommandCatalogue &catalogue, const QList<QStringList> &rows)
 {
     const int probes = qMin(rows.size(), 8);
     for (int i = 0; i < probes; ++i) {
-        const QString name = rows.at(i).value(1);
-        const QString op = rows.at(i).value(2);
+        const QString name = rows.at(i).value(CommandCatalogue::FunctionNameColumn);
+        const QString op = rows.at(i).value(CommandCatalogue::OpCommandColumn);
         for (const QString &ip : {IpA, IpB, QString()}) {
-            const int byName = catalogue.findRow(name, CommandCatalogue::FunctionNameColumn, ip);
-            FUZZ_CHECK(byName == scan(catalogue, name, CommandCatalogue::FunctionNameColumn, ip));
-            const int byOp = catalogue.findRow(op, CommandCatalogue::OpCommandColumn, ip);
-            FUZZ_CHECK(byOp == scan(catalogue, op, CommandCatalogue::OpCommandColumn, ip));
+            const int byName = checkedRow(catalogue, name, CommandCatalogue::FunctionNameColumn, ip);
+            checkedRow(catalogue, op, CommandCatalogue::OpCommandColumn, ip);
             const QString found = catalogue.cmdName2opByIP(name, ip);
             FUZZ_CHECK(byName < 0 ? found.isNull()
                                   : found == catalogue.fieldText(byName, CommandCatalogue::OpCommandColumn));
@@ -47,6 +59,19 @@
             FUZZ_CHECK(options.size() <= rows.size() * qMax(1, catalogue.columnCount()));
         }
     }
+}
+
+// Rows of two projectors whose addresses share a prefix, plus the
+// default file's bare rows.
+void fillCatalogue(CommandCatalogue &catalogue, const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList fields = rows.at(i).mid(0, 40);
+        if (i % 3 != 2)
+            fields[0] = categoryPrefix(i % 3 == 0 ? IpA : IpB) + fields.at(0);
+        catalogue.appendCatalogueRow(fields);
+    }
+    FUZZ_CHECK(catalogue.rowCount() == rows.size());
 }
 
 } // namespace
@@ -61,26 +86,15 @@
     FUZZ_CHECK(rows == CatalogueCsvParser::parseBytes(file));
     for (const QStringList &row : rows)
         FUZZ_CHECK(!row.isEmpty());
-    if (rows.size() > 64)
-        rows = rows.mid(0, 64);
+    rows = rows.mid(0, 64);
 
-    // Rows of two projectors whose addresses share a prefix, plus the
-    // default file's bare rows.
     CommandCatalogue catalogue;
-    for (int i = 0; i < rows.size(); ++i) {
-        QStringList fields = rows.at(i);
-        if (fields.size() > 40)
-            fields = fields.mid(0, 40);
-        if (i % 3 != 2)
-            fields[0] = (i % 3 == 0 ? IpA : IpB) + QLatin1Char(':') + fields.at(0);
-        catalogue.appendCatalogueRow(fields);
-    }
-    FUZZ_CHECK(catalogue.rowCount() == rows.size());
+    fillCatalogue(catalogue, rows);
     checkLookups(catalogue, rows);
 
     // Recording an answer touches only the value column of the first row.
     for (int i = 0; i < qMin(rows.size(), 4); ++i) {
-        const QString op = rows.at(i).value(2);
+        const QString op = rows.at(i).value(CommandCatalogue::OpCommandColumn);
         const int row = catalogue.findRow(op, CommandCatalogue::OpCommandColumn, IpA);
         FUZZ_CHECK(catalogue.updateCatalogueValue(IpA, op, QStringLiteral("1")) == (row >= 0));
         if (row >= 0)
